The splitter tests do not pin the scale on which samples are read. The 16-bit test claims that a sample counts as its value over 32768, yet its audio is so clearly loud or quiet that a wrong divisor gives the same splits. The check that doubles are taken unscaled has the same hole, and 32-bit integers are not tried. Please make these tests fail when 16-bit, double or 32-bit integer input is misread, and pin both limits of the quiet threshold for float input. Existing checks must stay.

The test `SixteenBitInputCountsAsItsValueOver32768` promises more than it checks. It runs the splitter on `pcm16` and on `scaled`, which is presumably the same audio divided by 32768, and requires equal results. That shows that two overloads agree on one recording. It does not show which divisor the 16-bit overload uses, and the divisor is the one thing the test name talks about.

The cause lies in how quietness is decided. The header sets two limits: a hop is quiet below 0.05 of the loudest hop's RMS, and that threshold never falls below an RMS of 0.003. The first limit is relative. If every sample is multiplied by the same factor, the peak, the threshold and the faint hops all move together, so the comparison comes out as before. Only the 0.003 floor is tied to an absolute scale.

The random audio in that test stays away from the floor. Its loud values are drawn from -20000 to 20000, and its quiet values from -40 to 40. Read correctly, a loud hop has an RMS of roughly 0.35, so the threshold is near 0.018, and a quiet sample is at most about 0.0012. Read with no division at all, a loud hop is near 11500, the threshold near 577, and a quiet sample at most 40. Both readings call the same hops quiet, so `from_int` would most likely match the expected list either way.

The doubles in the same test share the weakness. The comment there says that other types are converted unscaled, but the check only compares `wide` with `from_int`. If the conversion halved or doubled every sample, the relative limit would hide it again. What the check does establish is that a double is narrowed to its nearest float, so the comment should claim that and no more.

The test therefore needs audio where the floor decides. A loud level of 1024 / 32768 is 0.03125, and a twentieth of that is 0.0015625, which is below 0.003. The floor of 0.003 equals 98.304 / 32768, so a faint stretch of ±98 must count as quiet and one of ±99 must not. Two neighbouring 16-bit values then enclose the limit from both sides.

The returned list also has to reveal how the stretch was judged. I use 40000 ms with a target of 24000 and put the stretch at 16800 to 17200. If it is a silence, the cut falls on its centre, 17000, and the pieces of 17000 and 23000 ms both fit. If it is not, the search falls back to the first of the equally loud hops, at three quarters of the target. That gives 18000, and the pieces of 18000 and 22000 ms fit as well.

The position of the stretch matters for the second answer. Inside the range that the fallback searches, a faint stretch that is not a silence could still attract the fallback cut, since it probably prefers the quietest hop there. I would then be relying on a rule that this test has no business with. Ending the stretch at 17200, before 18000, keeps the two outcomes apart.

Here is what two misreadings give. If 16-bit samples were used undivided, the threshold for a peak of 1024 would be 51.2, so the ±98 stretch would be loud and the result would be 18000 where the new check expects 17000. If they were divided by 65536, ±99 would become about 0.0015 and count as quiet, giving 17000 where 18000 is expected. The present comparison on random audio would probably accept the first of these without complaint.

A divisor of 32767 is a common slip, and the pair of 98 and 99 does not catch it, because 0.003 × 32767 is 98.301 and still lies between them. Raising 96 of the 320 samples in each faint hop from 98 to 99 gives a mean square of 9663.1 and an RMS of about 98.30107. Over 32768 that is about 0.0029999, which is quiet. Over 32767 it is just above 0.003, which is not. The margin on the correct side is about 3e-5 of the value, far more than single precision loses.

Rounding deserves care in the fallback case, because the answer 18000 depends on the loud hops being exactly equal. A level such as 0.05 has no exact float, and depending on how the sums are accumulated, a later hop might come out a hair quieter. With loud levels that are powers of two, the squares and their sums are exact. That is why I state levels as 16-bit values over 32768 rather than as round decimals.

For doubles the same two signals serve, widened without loss, with 17000 and 18000 expected again. Integers of 32 bits need another input, since no nonzero whole number lies near 0.003. A signal of ±1 works: taken unscaled it is loud throughout and is cut at 18000. Divided by 2147483648 it would be silent throughout and cut at its centre, 20000. I also run that silent reading as floats, and ±1 as 16-bit input, so that the contrast is itself checked.

The float overload gets rows in the table, as it is the reference for the others. With a peak of 0.5 the threshold is 0.025, which is 819.2 / 32768, so 819 and 820 enclose the relative limit. With the peak at 1024, 98 and 99 enclose the floor. None of these levels sits exactly on a limit, so it does not matter whether the comparison is strict.

I considered changing the random test instead, by lowering its loud range until the floor takes over. The expected list would then depend on random hop levels, and a comparison with `scaled` would still say nothing about the float side. Exact answers on built signals are easier to read when they fail. I keep all the assertions of the random test, since agreement on varied audio is worth having, and give the test a name that matches what it shows.

A few comments must follow. The one above `Stretch` says that loud samples alternate +0.5 / -0.5 and that the threshold is 0.025, which does not hold for a peak of 0.03125, so it has to cover both limits. The file comment has to say where the scale is pinned. The new checks name `std::span` directly, so I include its header here. Nothing in the splitter changes, and the documented behaviour already satisfies the new expectations.

@@ -2,9 +2,10 @@
  * Checks where find_silence_splits_in_span cuts a span of audio that is longer than a target
  * length. Hand-built signals with silences at known times feed a table of exact answers, given in
  * milliseconds on the span's timeline, while random audio checks the spacing rules where no exact
- * answer is known. Two further tests hold the sample types to one another and push the millisecond
- * arguments to the limits of 64 bits. The random inputs come from fixed seeds, so a failing run
- * can be repeated.
+ * answer is known. Samples just below and just above the quiet threshold pin the scale on which
+ * samples are read; comparing the sample types with one another on loud audio cannot do that,
+ * because the threshold then follows the loudest hop. One test pushes the millisecond arguments to
+ * the limits of 64 bits. The random inputs come from fixed seeds, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,10 @@
 using Splits = std::vector<std::int64_t>;
 constexpr std::size_t PER_MS = 16;  // samples per millisecond at 16 kHz
 
-// Loud samples alternate +0.5 / -0.5: every hop has an RMS of exactly 0.5
-// and the quiet threshold is 0.025.
+// Samples alternate +level / -level, so a hop that lies wholly at one level has that level as its
+// RMS. A hop is quiet below a twentieth of the loudest hop's RMS or below 0.003, whichever limit is
+// higher. With loud samples of 0.5 the twentieth decides and the threshold is 0.025. With loud
+// samples of 0.03125 the twentieth is only 0.0015625, so the floor of 0.003 decides.
 struct Stretch {
     std::int64_t from_ms;
     std::int64_t to_ms;
@@ -42,6 +46,27 @@
     };
     fill(0, out.size(), level);
     for (const Stretch& s : stretches) fill(s.from_ms * PER_MS, s.to_ms * PER_MS, s.level);
+    return out;
+}
+
+// The level of 16-bit samples that alternate +value / -value; exact in single precision.
+constexpr float pcm16_level(int value) { return static_cast<float>(value) / 32768.0f; }
+
+// 40000 ms at one level with a fainter stretch of 400 ms centred on 17000, both levels given as
+// 16-bit values. With a target of 24000 the answer shows how the stretch was judged. A silence is
+// cut at its centre, 17000, which leaves 17000 and 23000 ms. Otherwise the fallback cuts at 18000,
+// three quarters of the target, which leaves 18000 and 22000 ms. The stretch ends before 18000, so
+// it cannot attract the fallback cut. A loud value that is a power of two keeps the loud hops
+// exactly equal, so that the fallback takes the first of them.
+std::vector<float> with_faint_stretch(int loud, int faint) {
+    return signal(40000, pcm16_level(loud), {{16800, 17200, pcm16_level(faint)}});
+}
+
+// The 16-bit form of a signal whose levels all come from pcm16_level.
+std::vector<std::int16_t> as_pcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](float v) { return static_cast<std::int16_t>(v * 32768.0f); });
     return out;
 }
 
@@ -102,6 +127,22 @@
                   4000,
                   {5010}},
         SplitCase{"AnEmptyWindowStopsTheSearch", signal(20000, 0.5f, {{4900, 5120, 0}}), 0, 20000, 3000, {5010}},
+        // A peak of 16384 / 32768 = 0.5 puts the threshold at 0.025, which is 819.2 / 32768.
+        SplitCase{"JustBelowATwentiethOfThePeakIsQuiet",
+                  with_faint_stretch(16384, 819),
+                  0,
+                  40000,
+                  24000,
+                  {17000}},
+        SplitCase{"JustAboveATwentiethOfThePeakIsNotQuiet",
+                  with_faint_stretch(16384, 820),
+                  0,
+                  40000,
+                  24000,
+                  {18000}},
+        // A peak of 1024 / 32768 = 0.03125 leaves the floor of 0.003, which is 98.304 / 32768.
+        SplitCase{"JustBelowTheFloorIsQuiet", with_faint_stretch(1024, 98), 0, 40000, 24000, {17000}},
+        SplitCase{"JustAboveTheFloorIsNotQuiet", with_faint_stretch(1024, 99), 0, 40000, 24000, {18000}},
         // Two silences 4800 ms either side of the middle (20000).
         SplitCase{"AtEqualDistanceTheQuieterSilenceWinsEarlier",
                   signal(40000, 0.5f, {{15000, 15400, 0}, {24600, 25000, 0.01f}}),
@@ -125,7 +166,52 @@
             "TimesStayOnTheSpansTimeline", signal(50000, 0.5f, {{30000, 30400, 0}}), 12000, 50000, 24000, {30200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the 0.003 floor ties the answer to an absolute scale, so the next three tests use signals
+// in which the floor decides what is quiet.
 TEST(SilenceSplits, SixteenBitInputCountsAsItsValueOver32768) {
+    const auto splits_of = [](const std::vector<std::int16_t>& pcm16) {
+        return find_silence_splits_in_span(std::span<const std::int16_t>(pcm16), 0, 40000, 24000);
+    };
+    // The floor is 98.304 / 32768.
+    EXPECT_EQ(splits_of(as_pcm16(with_faint_stretch(1024, 98))), Splits{17000});
+    EXPECT_EQ(splits_of(as_pcm16(with_faint_stretch(1024, 99))), Splits{18000});
+
+    // With 96 of the 320 samples in each faint hop raised from 98 to 99, the RMS is about 98.30107.
+    // That is still below the floor, but a divisor of 32767 would move the floor to 98.301 and make
+    // the stretch count as loud.
+    std::vector<std::int16_t> mixed = as_pcm16(with_faint_stretch(1024, 98));
+    constexpr std::size_t per_hop = 20 * PER_MS;
+    for (std::size_t i = 16800 * PER_MS; i < 17200 * PER_MS; ++i) {
+        if (i % per_hop < 96) mixed[i] = static_cast<std::int16_t>(mixed[i] < 0 ? -99 : 99);
+    }
+    EXPECT_EQ(splits_of(mixed), Splits{17000});
+}
+
+TEST(SilenceSplits, DoubleInputCountsUnscaled) {
+    const auto splits_of = [](const std::vector<float>& samples) {
+        const std::vector<double> wide(samples.begin(), samples.end());
+        return find_silence_splits_in_span(std::span<const double>(wide), 0, 40000, 24000);
+    };
+    EXPECT_EQ(splits_of(with_faint_stretch(1024, 98)), Splits{17000});
+    EXPECT_EQ(splits_of(with_faint_stretch(1024, 99)), Splits{18000});
+}
+
+TEST(SilenceSplits, ThirtyTwoBitIntegerInputCountsUnscaled) {
+    // Unscaled, +1 / -1 is loud throughout and the fallback cuts at 18000.
+    std::vector<std::int32_t> ones(40000 * PER_MS);
+    for (std::size_t i = 0; i < ones.size(); ++i) ones[i] = (i % 2 == 0) ? 1 : -1;
+    EXPECT_EQ(find_silence_splits_in_span(std::span<const std::int32_t>(ones), 0, 40000, 24000), Splits{18000});
+
+    // Divided by the full scale of 32 bits, the same samples would be one long silence, cut at its
+    // centre. As 16-bit input, which is scaled, +1 / -1 is such a silence.
+    EXPECT_EQ(find_silence_splits_in_span(signal(40000, 1.0f / 2147483648.0f), 0, 40000, 24000), Splits{20000});
+    const std::vector<std::int16_t> faint = as_pcm16(signal(40000, pcm16_level(1)));
+    EXPECT_EQ(find_silence_splits_in_span(std::span<const std::int16_t>(faint), 0, 40000, 24000), Splits{20000});
+}
+
+// Agreement on varied audio. The quiet parts lie far below a twentieth of the loud ones on any
+// common scale, so this says nothing about the scale itself.
+TEST(SilenceSplits, SampleTypesAgreeOnTheSameAudio) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> loud(-20000, 20000);
     std::uniform_int_distribution<int> quiet(-40, 40);
@@ -143,7 +229,7 @@
     EXPECT_FALSE(from_int.empty());
     EXPECT_EQ(from_int, find_silence_splits_in_span(scaled, 0, 95000, 24000));
 
-    // Other types are converted unscaled; doubles as their nearest floats.
+    // Doubles are converted to their nearest floats.
     std::vector<double> wide(scaled.begin(), scaled.end());
     // Near 0.5 neighbouring floats lie about 6e-8 apart, so the added 1e-12 vanishes when a loud
     // sample is narrowed.
